Resolving a caption preset is bounded to eight bases, which keeps the cost of finding a video's style small. The tests do not pin that number: the looping case gives the same result when far fewer bases are followed. Anyone speeding up the lookup could shorten real chains unnoticed. The tests should fail if a chain stops before its eighth base or goes past it.

The eight-step bound is what keeps preset resolution cheap and finite, and `captionStyleFor` probably goes through it for every video that names a preset. That makes it a natural target for optimisation, for example by detecting loops or flattening the recursion. The safest useful work in this test file is to pin the bound exactly, so that a faster version has to give the same answers.

The looping test looks as if it does this already, because it builds nine layers from `one` and `two`. However, `over` only fills fields that are still unset, so repeating the same two styles adds nothing after the first pair. `one` sets size 1 and `two` sets stroke 2, so `preset("one")` has its own id and base, size 1, stroke 2 and pop's values elsewhere, whether one base is followed or eight. The check that starts at depth 8 does catch a limit that is too long, since `two` must not be consulted there. Nothing in that test catches a limit that is too short: a version that followed a single base would still pass.

The count only becomes observable when every base is a different style. I therefore use ten styles, `step0` to `step9`, each naming the next, with `step9` naming none. Only `step8` sets a size, 80, and only `step9` sets a stroke, 99. From `step0`, the eighth base is `step8`, so the size must be 80 while the stroke stays pop's. A limit of seven would lose the 80, and a limit of nine would let the 99 through. Starting from `step1` moves everything one place, so `step9` becomes the eighth base and its stroke of 99 must appear. That also shows that `step9` is missing from the first result because of the bound, not because the style cannot be found.

In the looping test I add the neighbour of the existing depth 8 check. Starting at depth 7 leaves exactly one step, so the result must be `one` over `two` over pop, with stroke 2, whereas depth 8 gives `one` directly over pop. Together the two checks fix the boundary from both sides for a caller that passes a depth. I also extend the comment there, so that nobody takes the nine layers as proof of the count. The looping test remains useful for showing that a loop ends with the right fields.

I considered measuring time or counting lookups instead, but a timing check would be unreliable, and counting would need a hook in the program that only tests use. Comparing the resolved styles is deterministic and leaves an optimiser free to change the method. The expected chain is still built with `over`, while the separate size and stroke checks make a failure easy to read. I leave a saved pop out of these cases, because how it combines with a chain cut off by the bound is a separate question.

@@ -85,6 +85,27 @@
     EXPECT_EQ(project.preset("lost"), styleOf("lost", "nowhere").over(CaptionStyle::pop()));
 }
 
+TEST(CaptionPresets, AChainReachesItsEighthBaseAndNoFurther) {
+    Project project;
+    // Ten styles, each naming the next as its base, up to step9, which names none. Every base is a
+    // different style, so the result shows how many of them were followed.
+    for (int step = 0; step < 10; ++step) {
+        CaptionStyle style = styleOf("step" + std::to_string(step));
+        if (step < 9) style.base = "step" + std::to_string(step + 1);
+        project.styles.push_back(style);
+    }
+    project.styles[8].size = 80;
+    project.styles[9].stroke = 99;
+    CaptionStyle expected = CaptionStyle::pop();
+    // From step8, the eighth base, up to step0 itself; step9 is out of reach.
+    for (std::size_t count = 9; count > 0; --count) expected = project.styles[count - 1].over(expected);
+    EXPECT_EQ(project.preset("step0"), expected);
+    EXPECT_EQ(project.preset("step0").size, 80);
+    EXPECT_EQ(project.preset("step0").stroke, CaptionStyle::pop().stroke);
+    // Seen from step1, step9 is the eighth base and counts.
+    EXPECT_EQ(project.preset("step1").stroke, 99);
+}
+
 TEST(CaptionPresets, LoopingBasesStopAfterEightSteps) {
     Project project;
     CaptionStyle one = styleOf("one", "two");
@@ -94,11 +115,14 @@
     project.styles = {one, two};
     CaptionStyle expected = CaptionStyle::pop();
     // Rebuilds the loop from the inside out: depth 8 is one, laid over pop, then two at 7, and so
-    // on up to one at depth 0, nine layers in all.
+    // on up to one at depth 0, nine layers in all. Repeated layers change nothing, so this shows
+    // that the loop ends, not after how many steps; the chain of ten styles above pins that.
     for (int depth = 8; depth >= 0; --depth) expected = (depth % 2 == 0 ? one : two).over(expected);
     EXPECT_EQ(project.preset("one"), expected);
     EXPECT_EQ(project.preset("one").size, 1);
     EXPECT_EQ(project.preset("one").stroke, 2);
+    // Starting at depth 7 leaves one step, which goes to two.
+    EXPECT_EQ(project.preset("one", 7), one.over(two.over(CaptionStyle::pop())));
     // Starting at depth 8 leaves no step for the base, so two is not consulted.
     EXPECT_EQ(project.preset("one", 8), one.over(CaptionStyle::pop()));
 }
